The scene chooser should stay in step with the scenes it offers. Today two scene files with the same name share one menu entry, and a name containing '|' becomes two entries, so choosing a later entry can start the wrong scene. A file that is mended or renamed while the program runs also keeps its old entry text after it loads.

Give each offered scene exactly one entry, in the order offered. Add the file's path to the text where scene files share a name, and show a file's current name once it has loaded.

The chooser and g_Choices are tied together only by position. Scene_Chooser_Callback takes the chooser's value() and passes it to Switch_Scene, which uses it as an index into g_Choices. That is correct only while menu entry i stands for choice i. Offer_Scenes relies on this without securing it: it clears the menu, then calls add once per choice and assumes that each call appends exactly one entry.

Fl_Choice's add does not promise that. The overload that takes a single string treats the string as a list, with '|' between entries and a tab before a shortcut. Each piece is then read as a path with '/' between submenus, and a piece whose text already belongs to an entry overwrites that entry instead of appending a new one. Menu_Label escapes '/', '\', a leading '_' and '&', but it does nothing about '|', and no escape could help with two equal names.

Take four choices labelled Breakout, Pile, Pile and Tower. Under the present loop the second Pile overwrites the first, so the menu holds Breakout, Pile and Tower at positions 0, 1 and 2. Picking Tower yields 2, and g_Choices.at(2) is the second Pile. Offer_Scenes called with shown equal to 3 also asks the chooser to select a position that does not exist.

A name such as "Ball | Box" fails in the other direction. One choice turns into two entries, "Ball " and " Box", and everything after it moves up by one. Picking the scene that follows then passes an index that is one too high, which is either the wrong scene or, for the last entry, past the end of g_Choices, where at throws. Scene names come from files that anyone may write, so both cases are ordinary input.

I could extend Menu_Label with more escapes, but '|' is split off before the backslashes are looked at, so an escape for it does not work. The longer overload of add avoids the splitting and still overwrites equal texts. What I want is a call that sets a text without interpreting it, and replace does that: it changes the text of the entry at a given position and reads neither separators nor backslashes.

So I build the menu in two passes. Make_Entries clears the chooser and adds one placeholder per choice, namely the choice's number, which is distinct and free of special characters. Write_Entries then replaces each placeholder with the real text. The passes have to stay separate: if a text were written right after its placeholder, a scene named "2" could be in the menu when the placeholder "2" is added, and the overwriting would be back.

With replace in use, Menu_Label gets simpler. The escapes for '/', '\' and '_' exist only for add's parser, and if they stayed, their backslashes would appear on screen. The '&' is different, because it is interpreted when the text is drawn, so it still has to be doubled. An ordinary label ends up stored as it is today: "A/B" is stored as "A/B", and "A & B" as "A && B".

Separate entries are not enough if both read "Pile", since the user cannot tell which is which. Entry_Text therefore counts the choices that bear the same label and, where there are at least two, appends the path in parentheses. The four choices above become Breakout, "Pile (scenes/a.toml)", "Pile (scenes/b.toml)" and Tower, supposing those are the two paths, and Tower sits at position 3, where g_Choices has it.

I use the whole path rather than just the file name because a scene given on the command line can come from another folder and may well be a copy with the same file name. The breakout has an empty path, so it keeps its plain label even when a scene file is also called Breakout; the file's entry carries its path, and that tells the two apart. A label that occurs once is shown without a path, so menus without repeated names look as they do now.

The other way the chooser gets out of step is time. Switch_Scene reads the file afresh through Load_Scene, but the label is fixed when the choices are offered. A file that could not be read then is offered under its file name. If the user mends it and picks it again, the scene runs while the entry still shows the file name. The loaded Scene carries its name, so the branch that shows it can compare that name with choice.label and take it over.

This update happens only after loading has succeeded, so a file in error leaves the labels alone, just as it leaves the running scene alone. A scene with an empty name keeps the label it was offered under, which is better than a blank entry. The name has to be read before the scene is moved into Show_Scene, and choice can no longer be a reference to const. When a label does change, I rewrite every entry's text, because the new name can give another choice a namesake or take its only one away.

Rewriting from inside the chooser's own callback needs some care. Clearing and refilling the menu there would discard the item that the toolkit has just picked, whereas replace keeps the items and changes only their texts. The chooser also has to be asked for a redraw: replace does not do so, and setting the value to the entry that is already selected does not either, so the old text could stay on screen.

A test should offer choices with a repeated label and with a '|' in a label, then check that the text at each position belongs to the choice at that index and that the shown entry is selected. Another should offer a file under a label that differs from its [scene] name, switch to it, and expect the new text at the same position. It is also worth checking that a repeated label loses its path once one of the two files is renamed and loaded, and that a failed switch changes no text.

@@ -6,7 +6,9 @@
 #include <FL/Fl_Select_Browser.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/breakout_scene.h"
 #include "app/main_window.h"
@@ -18,25 +20,61 @@
 
 namespace {
 
+// What the chooser offers, in its order: entry i of the menu stands for choice i. A scene file's
+// label follows the name the file gives whenever it is loaded.
 std::vector<SceneChoice> g_Choices;
 size_t g_nShownChoice = 0;
 SceneView* g_pSceneView = nullptr;
 SceneTimers* g_pSceneTimers = nullptr;
 bool g_bAutopilot = false;  // the breakout steers its own paddle
 
-// A menu reads '/' as a submenu, '\' as an escape, '&' as an underlined shortcut and a leading
-// '_' as a divider; a scene's name means none of them.
+// A menu draws '&' as the underline of a shortcut and "&&" as a plain '&'; a scene's name means
+// the plain one. The characters that only adding an entry gives a meaning to need no escape, as
+// Write_Entries sets the texts without adding them.
 std::string Menu_Label(const std::string& label) {
     std::string escaped;
     for (const char c : label) {
-        if (c == '/' || c == '\\' || (c == '_' && escaped.empty())) {
-            escaped += '\\';
-        } else if (c == '&') {
+        if (c == '&') {
             escaped += '&';
         }
         escaped += c;
     }
     return escaped;
+}
+
+// What the menu shows for `choice`, one of g_Choices: its label, followed by the path of its file
+// when another choice bears the same label. The breakout has no file and keeps its plain label.
+std::string Entry_Text(const SceneChoice& choice) {
+    const auto bearers =
+        std::count_if(g_Choices.begin(), g_Choices.end(), [&choice](const SceneChoice& other) {
+            return other.label == choice.label;
+        });
+    if (bearers < 2 || choice.path.empty()) {
+        return Menu_Label(choice.label);
+    }
+    return Menu_Label(choice.label + " (" + choice.path + ")");
+}
+
+// Sets the text of every entry, since one choice's new label can give another choice a namesake
+// or take its only one away. The entries themselves stay, so the chooser's own callback may come
+// here while the toolkit still holds the entry picked.
+void Write_Entries() {
+    for (size_t i = 0; i < g_Choices.size(); ++i) {
+        g_pSceneChooser->replace(static_cast<int>(i), Entry_Text(g_Choices[i]).c_str());
+    }
+    g_pSceneChooser->redraw();
+}
+
+// Gives the menu exactly one entry for each choice. Adding an entry splits its text at '|' and
+// '/', and overwrites an entry that has the same text already, so what is added is only the
+// choice's number. The texts are written once every number is in: a scene named "2" would
+// otherwise be overwritten by the number 2.
+void Make_Entries() {
+    g_pSceneChooser->clear();
+    for (size_t i = 0; i < g_Choices.size(); ++i) {
+        g_pSceneChooser->add(std::to_string(i).c_str());
+    }
+    Write_Entries();
 }
 
 // The breakout is torn down before it is built again, so its ball's mesh is tried first: a mesh
@@ -71,15 +109,12 @@
     g_pSceneView = view;
     g_pSceneTimers = timers;
     g_bAutopilot = autopilot;
-    g_pSceneChooser->clear();
-    for (const SceneChoice& choice : g_Choices) {
-        g_pSceneChooser->add(Menu_Label(choice.label).c_str());
-    }
+    Make_Entries();
     g_pSceneChooser->value(static_cast<int>(shown));
 }
 
 std::string Switch_Scene(size_t index) {
-    const SceneChoice& choice = g_Choices.at(index);
+    SceneChoice& choice = g_Choices.at(index);
     std::unique_ptr<Scene> scene;
     if (choice.path.empty()) {
         const std::string fault = Ball_Mesh_Fault();
@@ -95,6 +130,11 @@
     }
     Close_Running_Scene();
     if (scene != nullptr) {
+        // The file may have been mended or renamed since it was offered.
+        if (!scene->name.empty() && scene->name != choice.label) {
+            choice.label = scene->name;
+            Write_Entries();
+        }
         Show_Scene(std::move(scene), g_pSceneView, g_pSceneTimers);
     } else {
         // The game as the program starts it, the same layouts in the same order.
